The reference calculation exists to be timed, yet it can only be timed from outside, where process start-up and waiting for input blur the figure. Add a `--time` option, given as the first argument, that reports lines read and processor seconds on stderr, leaving the CSV unchanged.

At present `main()` takes no parameters, writes the CSV header, does its work, frees `line` and returns `status`. An argument such as `--time` therefore has no effect, and the only way to get a duration is to measure the whole process from outside. For a short input, much of that duration is probably loading the program, and if another program feeds stdin, elapsed time also includes waiting for that program.

I take the measurement inside `main`, from its first statements to the point after the last row. `std::clock` suits this better than a wall clock, because it counts processor time and so leaves out the time spent blocked on a pipe. The line count comes from `number`, which is still in scope after the loop, so no second counter is needed. It counts lines read rather than rows written, and a comment has to say so, since someone dividing seconds by lines would otherwise assume rows.

The report goes to stderr because stdout carries the CSV, which has to stay byte for byte the same. Output still sitting in the stdout buffer would normally be written at exit, after the clock has been read, so I flush stdout first, and only when timing is requested. The option is recognised only as the first argument. Any other argument is ignored as it is today, so an existing invocation keeps working, and the return value remains `status` in both cases.

Take an input of three lines: a comment, a blank line and `900 1100 1000`. With `--time`, the present program prints its CSV and no timing. The new one prints the same CSV and then a line that begins `reference: 3 lines, ` and ends with the seconds to six decimals. Empty input gives `0 lines`. A test should compare stdout and the exit status with and without the option, and check the line count on stderr, but not the seconds, which vary from run to run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -153,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+// With --time as the first argument, the lines read and the seconds taken go to stderr at the
+// end; the CSV on stdout is the same either way.
+int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    // Processor time, so that waiting for a slow pipe on stdin does not count.
+    const std::clock_t begin = std::clock();
     std::fputs(
         "line,fu,fo,r,fu_hz,fo_hz,r_ohm,centre_khz,centre_hz,bandwidth_khz,bandwidth_hz,q,q_value,"
         "c1_nf,c1_pf,c1_farad,c2_nf,c2_pf,c2_farad,edge_lower,edge_lower_hz,edge_upper,"
@@ -252,5 +258,13 @@
                     four_digits(parts.db).c_str(), parts.db);
     }
     std::free(line);
+    if (timed) {
+        // What is left in the buffer of stdout would otherwise be written after the measurement.
+        std::fflush(stdout);
+        const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        // These are the lines read, not the rows written: blank, comment and wrong lines are in
+        // the count.
+        std::fprintf(stderr, "reference: %lld lines, %.6f s\n", number, seconds);
+    }
     return status;
 }
